TGA files whose descriptor declares two-way or four-way interleaved rows decode today with their rows in the wrong order, because stored order is taken as picture order. Decode such files with every row in its proper place, so older interleaved pictures come out readable.

The decoding loop takes the row as nDone / nWidth, so the nth stored row always becomes the nth picture row counted from the origin corner. The descriptor constants cover right-to-left order, top-down order and the alpha bits, but not the top two bits, 0x40 and 0x80, in which the TGA format declares interleaving. A two-way file stores rows 0, 2, 4 and so on, followed by 1, 3, 5 and so on, while a four-way file makes four passes in steps of four. Such a picture decodes without an error, but its rows are shuffled.

I translate the stored row number where nRow is computed. Reordering the rows after decoding would need a second pass over the picture and its alpha. The position already comes from the running pixel count, so a run-length packet that crosses a row end needs no extra care. The result still counts from the origin corner, so the flip for top-down files can follow as before. The cost is a small calculation per pixel, next to a division that is already done per pixel.

With a height of 5 and descriptor 0x40, stored row 3 lands on row 3 today. The first pass holds 3 rows and the second holds 2, so the new code puts it on row 1. With descriptor 0x80 and the same height, stored row 1 moves from row 1 to row 4, because the first pass holds rows 0 and 4.

Heights that are not a multiple of the step give passes of unequal length, so each pass length is rounded from the height. A pass may even be empty when the height is below four. If both bits are set, the value is reserved, and I keep the sequential order used today. Without either bit there is one pass and the row number is unchanged. Tests should pin down both interleavings at height 5, one of them combined with the top-down bit, and a plain file that decodes as before.

@@ -20,6 +20,9 @@
 constexpr uint8_t DESC_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t DESC_TOP_DOWN = 0x20;
 constexpr uint8_t DESC_ALPHA_BITS = 0x0F;
+constexpr uint8_t DESC_INTERLEAVE = 0xC0;
+constexpr uint8_t DESC_TWO_WAY = 0x40;
+constexpr uint8_t DESC_FOUR_WAY = 0x80;
 constexpr uint32_t HEADER_BYTES = 18;
 constexpr uint8_t RLE_RUN = 0x80;
 // A run packet of two bytes covers at most 128 pixels.
@@ -47,6 +50,24 @@
                          uint8_t((v & 0x8000) ? 255 : 0)};
     }
     return KIT_COLOR{p[0], p[1], p[2], nBytes == 4 ? p[3] : uint8_t(255)};
+}
+
+// The picture row, counted from the origin corner, that the file stores as row nStored (below nHeight).
+uint32_t PictureRow(uint32_t nStored, uint32_t nHeight, uint8_t nDesc)
+{
+    // Two-way files hold rows 0, 2, 4... and then 1, 3, 5...; four-way ones make four passes in
+    // steps of four. Both bits together are reserved and read as not interleaved.
+    const uint8_t nInterleave = nDesc & DESC_INTERLEAVE;
+    const uint32_t nWays = nInterleave == DESC_TWO_WAY ? 2 : nInterleave == DESC_FOUR_WAY ? 4 : 1;
+    for (uint32_t nFirst = 0; nFirst < nWays; ++nFirst)
+    {
+        // Of 5 rows, the two-way passes hold 3 and 2.
+        const uint32_t nPassRows = (nHeight + nWays - 1 - nFirst) / nWays;
+        if (nStored < nPassRows)
+            return nFirst + nStored * nWays;
+        nStored -= nPassRows;
+    }
+    return nStored; // not reached: the passes add up to nHeight
 }
 } // namespace
 
@@ -167,7 +188,7 @@
             c = ToColor(pValue, nBytes, bGray);
         // The position comes from the running pixel count, not from the packet, so a packet may
         // run on across a row's end.
-        const uint32_t nRow = uint32_t(nDone / nWidth);
+        const uint32_t nRow = PictureRow(uint32_t(nDone / nWidth), nHeight, nDesc);
         const uint32_t nCol = uint32_t(nDone % nWidth);
         const uint32_t x = (nDesc & DESC_RIGHT_TO_LEFT) ? nWidth - 1 - nCol : nCol;
         // Kit row 0 is the bottom one, so only top-down files are flipped.
